The tests leave gaps in choosing animations by name. A model may give several animations the same name, and no test checks that naming it picks them all. The refusal of an unknown name is checked for that name alone, although it should also show the model's path and the names available, so that a user can correct a typo. Pin both down.

AnimationsNamed promises more than the present checks hold it to. Its contract is one flag per animation, with every animation of a given name chosen. An unknown name must fail with a message giving the path, the first name no animation has, and the names there are. The command-line check runs `--animations hop,jump` and looks for "no animation is named 'jump'", exit code 1 and no x.anm. An error that dropped the file or the list of names would still satisfy it.

I want a direct test of AnimationsNamed for the repeated name, because ArmModel already supplies an animation called "wave" and I can append more records with no channels. Matching by name needs no keys, so empty takes are enough. Extending the glTF sample instead would alter a fixture that the command-line expectations rest on. The new test stands first, so that the comment "of that kind" above the command-line test still follows the test it refers to.

With the animations "wave", "lift", "wave", naming "wave" must give {true, false, true}. A lookup that stopped at the first match would give {true, false, false}, and the test would catch it. Naming "lift", "jump", "leap" must fail with a message that holds "arm.gltf", "jump", "wave" and "lift". It must not hold "leap", since the first unknown name is the one reported.

On the command line I keep the existing run and its checks, and ask in addition that the error output contain "lamp.gltf", "body|still" and "wave". None of these stands in the `--animations hop,jump` option, so the names can only come from the model's own list. The program probably prints the message of AnimationsNamed unchanged, as Outcome messages are meant to be shown as they are. I match fragments rather than the full sentence, so punctuation and the layout of the list remain free to change.

@@ -9,6 +9,25 @@
 
 using namespace m3d;
 using nlohmann::json;
+
+// A file may give several animations one name: the name chooses them all. A
+// name that none has is refused with the file and the names there are.
+TEST(ImportedAnimations, ANameChoosesEveryAnimationThatHasIt)
+{
+    ForeignModel model = ArmModel();  // its one animation is "wave"
+    model.animations.push_back({"lift", {}});
+    model.animations.push_back({"wave", {}});
+
+    const Expected<std::vector<bool>> chosen = AnimationsNamed(model, {"wave"}, "arm.gltf");
+    ASSERT_TRUE(chosen.Ok()) << chosen.Message();
+    EXPECT_EQ(*chosen, (std::vector<bool>{true, false, true}));
+
+    const Expected<std::vector<bool>> unknown = AnimationsNamed(model, {"lift", "jump", "leap"}, "arm.gltf");
+    ASSERT_FALSE(unknown.Ok());
+    for (const char* part : {"arm.gltf", "jump", "wave", "lift"})
+        EXPECT_NE(unknown.Message().find(part), std::string::npos) << part << ": " << unknown.Message();
+    EXPECT_EQ(unknown.Message().find("leap"), std::string::npos) << unknown.Message();
+}
 
 // A file written with one take per object and action: beside the real
 // actions, takes whose keys hold the rest pose, a take with no keys, and a
@@ -84,5 +103,7 @@
         RunCli("import " + model + " " + Quote(folder.File("x.anm")) + " --animations hop,jump", folder.File("err"));
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("no animation is named 'jump'"), std::string::npos) << unknown.err;
+    for (const char* part : {"lamp.gltf", "body|still", "wave"})
+        EXPECT_NE(unknown.err.find(part), std::string::npos) << part << ": " << unknown.err;
     EXPECT_FALSE(folder.Exists("x.anm"));
 }
